The capture settings dialog quietly uses something other than what was stored or asked for. An unreadable settings file, a negative device index, an unsupported rate or an odd width is replaced by another value without a trace. So is a stored device index beyond the devices present. The compression test does not say when the camera settled on another size or rate, or stopped early. Please have the application log record these cases, a summary of each test recording, and the settings saved on Ok, so that support can explain a wrong camera or picture size. What the dialog shows and saves must stay as it is.

The settings code is tolerant by design, and the problem is that it is silent about it. `CaptureSettings::read` calls `ini.load` without an error argument and returns the defaults when the load fails. A user whose settings file has become unreadable therefore gets device 0, 30 img/s and the small size, exactly as if those had been chosen. `IniFile::load` can fill an error that names the file, so the explanation already exists and is simply never requested.

The same function also corrects values. A negative `DriverIndex` becomes 0, `frameRateSetting` turns any rate other than 15, 30 or 60 into 30, and any `CapWidth` other than 640 counts as small. Each correction is sensible, but the raw number is lost inside the expression that corrects it. To report it I need the raw value in a local variable first. I then apply the same correction as today and compare the two.

Take a file with `FrameRate` 25 and `CapWidth` 800. Today `read` returns `framesPerSecond` 30 and `large` false, and no message is written. With the new lines it still returns 30 and false, but it logs two warnings, one with 25 and the 30 used instead, the other with 800 and the 320 x 240 used instead. With `FrameRate` 30 and `CapWidth` 320 both comparisons find nothing wrong, so a healthy file produces no warning.

The most confusing case is the device index. The constructor selects the smaller of the stored index and the last position in the combo. Suppose `DriverIndex` is 1 because a real camera used to come first and the simulated one second, and the camera is now unplugged. Only one entry remains, so the combo selects index 0. Nothing records that the stored choice could not be honoured, and pressing Ok then saves the substitute over the stored index.

I detect this after `setCurrentIndex` by comparing `currentIndex()` with `s.deviceIndex`. In the example the comparison is 0 against 1, and the warning gives the stored index, the count of 1 and the selected device's name. The same comparison covers an empty list, where the selection is −1 and the stored index is at least 0. It stays in the constructor because `read` knows nothing about the devices present, and enumerating them there only for a message would be wasteful.

An index that is still in range but now denotes a different camera goes unnoticed by this comparison, because the settings hold only a position and no device name. I do not try to guess at that case. The message written on Ok includes the device name next to the index, so a later reader can at least see which camera the number meant when it was saved.

The compression test has its own silent outcomes. It asks the recorder for a size and a rate, but a source may deliver others, and the recorder offers `size()` and `framesPerSecond()` to find out. The requested size is currently built inside the call to `recorder.open`, so I give it a name, `asked`, and use it both for the call and for the comparison. If the dialog asks for 60 img/s and the device delivers 30, the test goes on as it does now, but a warning gives both pairs of figures.

A camera can also disappear during the two seconds. The loop only watches the elapsed time, so it runs to its end and the transcode then works on whatever was written. `sourceFailed()` and `sourceError()` tell me about this, and I query them before `recorder.close()`. Closing also ends the worker, and I would rather not depend on how the recorder classifies a source that was stopped on purpose. The elapsed time is taken at the same point, so it does not include the time that closing takes.

The numbers of written and dropped images are read after `close()`, because the worker may still be adding images until then. Together with the device name, its path and the recording time they form one informational line per test recording. At 30 img/s about 60 images are expected in two seconds, so a line with 20 written points to a slow or failing device. The open failure in this function already reaches the result label, so I leave that branch alone and concentrate on what currently goes unmentioned.

I considered putting these facts into `m_result` instead. That label carries the outcome of the test for the user, and `tst_video_page_window.cpp` calls `testCompression()` and `accept()`, so its text probably matters there. A label also vanishes with the dialog, whereas support needs the information afterwards. A `QLoggingCategory` comes with the Qt Core library that the file already uses, can be filtered by its name, and leaves the translated texts untouched. I use warnings for replaced values and failures, and informational messages for normal activity.

In `accept` the message comes after the engine callback has run and just before the dialog closes. It gives the index, the device name, the rate and the width, and says whether an engine was told. That last part is useful because a missing callback is legitimate, yet it explains why a running engine keeps its former rate. The failure branch returns earlier, so this message can never claim a save that did not happen.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that rate 25 and width 800 each give one warning while `read` still returns 30 and false, and that a well-formed file gives none. A stored index beyond the device list should give the constructor's warning and still select the last entry. For the compression test, a simulated camera that fails after a few images should give the warning about stopping early. Since `read` logs on each call, a bad value is reported again whenever the settings are read, which I accept because the file is still wrong at that moment.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -40,6 +41,10 @@
 namespace pelta::videos {
 
 namespace {
+// Warnings tell where a stored or asked value was replaced by another; information messages tell what was
+// recorded and saved.
+Q_LOGGING_CATEGORY(lcCaptureSettings, "pelta.video.capture")
+
 // The settings file name is matched inside home without regard to letter case.
 QString settingsPath(const QString& home) {
     return practice::findFileNoCase(home, QLatin1String(practice::kMainSettingsFile));
@@ -49,15 +54,30 @@
 CaptureSettings CaptureSettings::read(const QString& home) {
     CaptureSettings s;
     practice::IniFile ini;
+    QString error;
     // An unreadable file leaves every default: device 0, 30 img/s and the small size.
-    if (!ini.load(settingsPath(home))) return s;
+    if (!ini.load(settingsPath(home), &error)) {
+        qCWarning(lcCaptureSettings).noquote() << "Capture settings not read, defaults used:" << error;
+        return s;
+    }
     // Negative indices become 0; an index beyond the device list is clamped later by the dialog.
-    s.deviceIndex = std::max(0, int(ini.integer(QStringLiteral("Video"), QStringLiteral("DriverIndex"), 0)));
-    s.framesPerSecond =
-        frameRateSetting(int(ini.integer(QStringLiteral("Video"), QStringLiteral("FrameRate"), 30)));
+    const int index = ini.integer(QStringLiteral("Video"), QStringLiteral("DriverIndex"), 0);
+    s.deviceIndex = std::max(0, index);
+    if (index < 0)
+        qCWarning(lcCaptureSettings) << "Negative DriverIndex" << index << "in" << ini.path()
+                                     << "- device 0 used";
+    const int rate = ini.integer(QStringLiteral("Video"), QStringLiteral("FrameRate"), 30);
+    s.framesPerSecond = frameRateSetting(rate);
+    if (s.framesPerSecond != rate)
+        qCWarning(lcCaptureSettings) << "Unsupported FrameRate" << rate << "in" << ini.path() << "-"
+                                     << s.framesPerSecond << "used";
     // Only a width of exactly 640 counts as large, so any other width, e.g. 800, reads as 320 ×
     // 240.
-    s.large = ini.integer(QStringLiteral("Video"), QStringLiteral("CapWidth"), 320) == 640;
+    const int width = ini.integer(QStringLiteral("Video"), QStringLiteral("CapWidth"), 320);
+    s.large = width == 640;
+    if (width != 320 && width != 640)
+        qCWarning(lcCaptureSettings) << "Unsupported CapWidth" << width << "in" << ini.path()
+                                     << "- 320 x 240 used";
     return s;
 }
 
@@ -95,6 +115,11 @@
     // A stored index beyond the current devices selects the last one, e.g. index 3 with two
     // devices selects index 1. With no devices at all, −1 leaves nothing selected.
     m_devices->setCurrentIndex(std::min(s.deviceIndex, m_devices->count() - 1));
+    // accept() saves the selection, so a substitute also replaces the stored index: leave a trace of it.
+    if (m_devices->currentIndex() != s.deviceIndex)
+        qCWarning(lcCaptureSettings) << "Stored device index" << s.deviceIndex << "is not among the"
+                                     << m_devices->count() << "devices found, selected"
+                                     << m_devices->currentIndex() << m_devices->currentText();
     m_rates->setObjectName(QStringLiteral("cbRate"));
     m_rates->addItem(tr("15 img/s"), 15);
     m_rates->addItem(tr("30 img/s"), 30);
@@ -170,10 +195,18 @@
     const QString raw = work.filePath(QStringLiteral("test.avi"));
     // Uses the same size pair and rate that accept would save, and records into test.avi in the
     // temporary folder.
-    if (!recorder.open(s.large ? QSize(640, 480) : QSize(320, 240), s.framesPerSecond, &error, raw)) {
+    const QSize asked = s.large ? QSize(640, 480) : QSize(320, 240);
+    if (!recorder.open(asked, s.framesPerSecond, &error, raw)) {
         m_result->setText(tr("Le périphérique ne s'ouvre pas : %1").arg(error));
         return;
     }
+    // The source may settle on another size or rate; the figures of the test then describe that one.
+    const QSize delivered = recorder.size();
+    const int deliveredRate = recorder.framesPerSecond();
+    if (delivered != asked || deliveredRate != s.framesPerSecond)
+        qCWarning(lcCaptureSettings) << "Compression test:" << device.name << "delivers" << delivered << "at"
+                                     << deliveredRate << "img/s instead of" << asked << "at"
+                                     << s.framesPerSecond << "img/s";
     QElapsedTimer recording;
     recording.start();
     // Processes events every 20 ms for about two seconds while the recorder is open, so the dialog
@@ -182,8 +215,19 @@
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
+    // Asked before close(), so that only a source that ended by itself counts as failed.
+    const bool sourceFailed = recorder.sourceFailed();
+    const QString sourceError = recorder.sourceError();
+    const qint64 recordedMs = recording.elapsed();
     // Recording ends before the transcode reads test.avi.
     recorder.close();
+    if (sourceFailed)
+        qCWarning(lcCaptureSettings) << "Compression test:" << device.name
+                                     << "stopped before the end of the recording:" << sourceError;
+    // The counts are final only now that the recorder is closed.
+    qCInfo(lcCaptureSettings) << "Compression test:" << device.name << device.devicePath << "-"
+                              << recorder.written() << "images written and" << recorder.dropped()
+                              << "dropped in" << recordedMs << "ms";
     video::WriterOptions options;
     options.codec = video::Codec::Mpeg4;
     options.size = QSize();
@@ -283,6 +327,10 @@
         m_configureEngine(44, s.large ? 1 : 0);
         m_configureEngine(43, s.framesPerSecond);
     }
+    // The name goes with the index, which means another device once the list changes.
+    qCInfo(lcCaptureSettings) << "Capture settings saved: device" << s.deviceIndex << m_devices->currentText()
+                              << "at" << s.framesPerSecond << "img/s, width" << (s.large ? 640 : 320)
+                              << (m_configureEngine ? "- engine told" : "- no engine to tell");
     // The dialog closes only after a successful write.
     QDialog::accept();
 }
